bench-export times each file once per program, with our export always first. Each ratio therefore rests on a single sample that a cold file cache or a busy moment can distort, and nothing shows how much the times vary. I want to ask for several measurements with `--runs N`, have the programs take turns, and see the median with the fastest and slowest times. Without the option, one measurement stays the default. The KB columns must also count just the latest run's images: PNGs left in a reused `--out` folder by earlier runs currently inflate them.

The present loop over the files starts a QElapsedTimer, calls exportPages once, and turns the elapsed time into oursSeconds. After that it walks the peers and calls bench::timePeer once for each. Every ratio in the table is therefore one sample divided by one sample. Nothing in the output tells a reader whether 0.60x is a stable result or an accident of that minute.

The order makes this worse than ordinary noise. Our export is always first, so it is the one that reads the document when the file may not yet be in the page cache. pdftoppm and mutool then read the same file warm. The bias goes in one direction, against our side, and repeating the whole program by hand only hides it, because the cache is warm from the previous invocation.

Suppose our export would take 1.20, 0.90 and 0.92 seconds in three rounds, and pdftoppm 2.00, 1.96 and 1.98 seconds. The present lines see only the first pair and print 1.20, 2.00 and 0.60x. With three runs, the new lines take the medians 0.92 and 1.98 and print 0.46x, followed by a row with the fastest times 0.90 and 1.96 and a row with the slowest times 1.20 and 2.00. The cold start is still visible, but it no longer decides the ratio.

I use the median and not the mean because one slow round should not move the reported figure, and a mean over three values would carry a third of any outlier. The minimum is another common choice, but it hides variation. Printing fastest and slowest next to the median gives both pieces of information. For an even number of runs the median is the mean of the two middle values, so two runs of 1.00 and 1.20 give 1.10.

The rounds are interleaved: each round runs our export, then pdftoppm, then mutool. The simpler alternative is to run our export N times and then each peer N times, but then a machine that slows down halfway through would penalise whichever program comes later. Taking turns spreads such drift over all three. It also means that the peers array has to be built before our export is timed, which is why its declaration moves ahead of the measurement.

The second problem is in the byte columns. They come from folderBytes, which is asked for every file matching ours-*.png or the peer's pattern. The present lines create the folder with mkpath but never clear it. When --out names a folder that already holds images, everything left there from before is counted as if this run had written it.

This does not need a second invocation to happen. The folder is named after the file's base name, so two documents called report.pdf in different directories share one folder even within one run. If the first has ten pages and the second three, mutool overwrites mutool-1.png to mutool-3.png, while mutool-4.png to mutool-10.png stay. At about 100 KB a page the second row then shows 1000 KB, where 300 KB is right. With the matching files removed before each measurement, it shows 300 KB.

Repeated runs make the cleaning relevant to the timing too. Without it, the first round would create files and the later ones would truncate and overwrite existing ones, which is different work for the file system. Removing the files before every measurement makes each round do the same job. The removal happens before the timer starts, so its cost is not charged to any program.

Deleting in a folder the user chose deserves care. The new function uses the same patterns as the byte count, which all carry a prefix the benchmark itself gives its output, and only plain files directly in the folder match. Other files in the folder stay. After the program ends, the folder holds the images of the last round, so someone using --out to look at the pages still finds them. I state the removal in the comment at the top, since it is a visible change even with a single run.

A peer can fail, most often because it is not installed. timePeer returns a negative value in that case, and the present lines print "failed" and go on to the next peer. I keep that row, and I mark the peer as failed in the first round where it happens, so that later rounds skip it. A program that crashes or runs out of time once is not a fair basis for a median of the remaining rounds, so a failure in any round gives the "failed" row. That row has no fastest and slowest rows below it.

Messages from our own export need a small decision as well. Today a non-empty result of exportPages goes to stderr, cut to 400 characters, and the time is still reported. With several rounds the same message would normally appear every time, so I print it only when it differs from the last one printed for that file. With one run this behaves as it does now.

The default stays at one run. A large document at a high resolution can take minutes per program, and tripling that unasked would surprise people who run this regularly. With one run the median is the single value, and both the extra heading line and the fastest and slowest rows are left out, so the table keeps its present shape. The number given is bounded to 1 to 99, and text that is not a number becomes 1 because toInt gives 0 for it. This follows how --dpi is bounded already.

I keep the samples in a small struct in the anonymous namespace, because our side and both peers need the same three figures. benchcommon.h would be a natural home if other benchmarks wanted this too, but only this program needs it here. The struct sorts a copy, so the samples keep their order, and its functions are called only once at least one sample exists: our export adds one every round, and each peer adds one in the first round, even when it fails.

The checks worth making are easy to state. One run on a fresh folder should give the same columns as today, without the extra rows. Three runs should give a median that lies between the two rows below it. Two documents of the same base name, the longer one first, should give byte counts for the second that match its own pages. A peer missing from the PATH should give one "failed" row per document, whatever the number of runs.

@@ -4,7 +4,13 @@
 // mutool draw of the same pages at the same resolution, in the same run; and
 // the bytes of the files written, ours against each peer's.
 //
-//   bench-export [--dpi N] [--out DIR] FILE...
+//   bench-export [--dpi N] [--runs N] [--out DIR] FILE...
+//
+// With --runs the programs take turns, N rounds for each file, and the table
+// gives the median of each one's times with the fastest and the slowest below.
+// Before every run the images the same program left in the file's folder are
+// removed, so that each run writes all its files anew and only those are
+// counted; the images of the last run stay in DIR.
 //
 // The dialog renders with one rasterizer per processor it may use; run it
 // under taskset to choose their number (taskset -c 0-7 for eight).
@@ -29,7 +35,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pdf;
 
@@ -78,6 +86,36 @@
     return bytes;
 }
 
+// Removes the files folderBytes would count.
+void removeFiles(const QString& folder, const QString& pattern)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({ pattern }, QDir::Files);
+    for (const QString& name : names)
+    {
+        dir.remove(name);
+    }
+}
+
+// The times one program took for one file, a value for each run. The figures
+// need at least one run.
+struct Timings
+{
+    std::vector<double> seconds;
+    bool failed = false;   // a run failed: the times are not to be used
+
+    // The mean of the two middle values when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +126,7 @@
     }
     QApplication application(argc, argv);
     int dpi = 150;
+    int runs = 1;
     QString outDir;
     QStringList files;
     const QStringList arguments = application.arguments().mid(1);
@@ -97,6 +136,10 @@
         {
             dpi = qBound(PDFPageImageExportSettings::MIN_DPI_RESOLUTION, arguments[++i].toInt(), 1200);
         }
+        else if (arguments[i] == "--runs" && i + 1 < arguments.size())
+        {
+            runs = qBound(1, arguments[++i].toInt(), 99);
+        }
         else if (arguments[i] == "--out" && i + 1 < arguments.size())
         {
             outDir = arguments[++i];
@@ -111,7 +154,7 @@
         const QString big = bench::makeBigDocument("bench-export", 200);
         if (big.isEmpty())
         {
-            std::fprintf(stderr, "usage: bench-export [--dpi N] [--out DIR] FILE...\n");
+            std::fprintf(stderr, "usage: bench-export [--dpi N] [--runs N] [--out DIR] FILE...\n");
             return 2;
         }
         files << big;
@@ -120,6 +163,10 @@
     const QString root = outDir.isEmpty() ? temporary.path() : outDir;
 
     std::printf("(every page to PNG at %d dpi with %d rasterizers; ratio = ours / peer, lower is faster)\n", dpi, QThread::idealThreadCount());
+    if (runs > 1)
+    {
+        std::printf("(times are the median of %d runs, the programs taking turns; the fastest and the slowest run below)\n", runs);
+    }
     std::printf("%-28s %5s %-9s %9s %9s %7s %10s %10s %7s\n", "file", "pages", "peer", "ours s", "peer s", "ratio", "ours KB", "peer KB",
                 "size");
     for (const QString& file : files)
@@ -127,16 +174,6 @@
         const QString base = QFileInfo(file).completeBaseName();
         const QString folder = root + "/" + base;
         QDir().mkpath(folder);
-
-        QElapsedTimer timer;
-        timer.start();
-        int pages = 0;
-        const QString errors = exportPages(file, folder, dpi, &pages);
-        const double oursSeconds = timer.nsecsElapsed() / 1e9;
-        if (!errors.isEmpty())
-        {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(errors.left(400)));
-        }
 
         struct Peer
         {
@@ -144,26 +181,62 @@
             const char* files;
             QString program;
             QStringList arguments;
+            Timings timings;
         };
-        const Peer peers[] = {
-            { "pdftoppm", "pdftoppm-*.png", "pdftoppm", { "-r", QString::number(dpi), "-png", file, folder + "/pdftoppm" } },
-            { "mutool", "mutool-*.png", "mutool", { "draw", "-q", "-r", QString::number(dpi), "-o", folder + "/mutool-%d.png", file } },
+        Peer peers[] = {
+            { "pdftoppm", "pdftoppm-*.png", "pdftoppm", { "-r", QString::number(dpi), "-png", file, folder + "/pdftoppm" }, {} },
+            { "mutool", "mutool-*.png", "mutool", { "draw", "-q", "-r", QString::number(dpi), "-o", folder + "/mutool-%d.png", file }, {} },
         };
+
+        // In turns, so that a machine that slows down meanwhile slows all of them.
+        Timings ours;
+        int pages = 0;
+        QString reportedErrors;
+        for (int run = 0; run < runs; ++run)
+        {
+            removeFiles(folder, "ours-*.png");
+            QElapsedTimer timer;
+            timer.start();
+            const QString errors = exportPages(file, folder, dpi, &pages);
+            ours.seconds.push_back(timer.nsecsElapsed() / 1e9);
+            if (!errors.isEmpty() && errors != reportedErrors)
+            {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(errors.left(400)));
+                reportedErrors = errors;
+            }
+            for (Peer& peer : peers)
+            {
+                if (peer.timings.failed)
+                {
+                    continue;
+                }
+                removeFiles(folder, peer.files);
+                QProcess process;
+                const double ms = bench::timePeer(process, peer.program, peer.arguments);
+                peer.timings.failed = ms < 0;
+                peer.timings.seconds.push_back(ms / 1000.0);
+            }
+        }
+
+        const double oursSeconds = ours.median();
         for (const Peer& peer : peers)
         {
-            QProcess process;
-            const double ms = bench::timePeer(process, peer.program, peer.arguments);
-            if (ms < 0)
+            if (peer.timings.failed)
             {
                 std::printf("%-28s %5d %-9s %9.2f %9s %7s\n", qPrintable(base.left(28)), pages, peer.name, oursSeconds, "failed", "-");
                 continue;
             }
-            const double peerSeconds = ms / 1000.0;
+            const double peerSeconds = peer.timings.median();
             const qint64 oursBytes = folderBytes(folder, "ours-*.png");
             const qint64 peerBytes = folderBytes(folder, peer.files);
             std::printf("%-28s %5d %-9s %9.2f %9.2f %6.2fx %10lld %10lld %6.2fx\n", qPrintable(base.left(28)), pages, peer.name, oursSeconds,
                         peerSeconds, oursSeconds / peerSeconds, oursBytes / 1024, peerBytes / 1024,
                         peerBytes > 0 ? double(oursBytes) / double(peerBytes) : 0.0);
+            if (runs > 1)
+            {
+                std::printf("%-28s %5s %-9s %9.2f %9.2f\n", "", "", "fastest", ours.fastest(), peer.timings.fastest());
+                std::printf("%-28s %5s %-9s %9.2f %9.2f\n", "", "", "slowest", ours.slowest(), peer.timings.slowest());
+            }
         }
         std::fflush(stdout);
     }
